Adding a packed list to a PostingListWriter is wasteful when the list starts before the last posting the writer holds. The writer then unpacks everything into a vector of postings, and take() has to sort it all, although both sides are already ordered. For a common word, that costs far more memory than the packed bytes. Such a list should be combined in packed form, with take() returning the same bytes as today. In addition, a damaged packed list currently leaves the postings before the damage in the writer. It should still throw the same error, but the writer should keep exactly the postings it had.

addPacked() is a plain loop today: it reads the given list one posting at a time and hands each posting to add(). That is fine when the list continues where the writer stopped, because postings that arrive in order are packed straight away. It is the other case that costs something, and add() cannot tell that the posting it receives belongs to a list that is itself in order.

When a posting arrives out of order, add() fills unordered_ from readPostings(bytes_), clears bytes_ and appends the new posting. From then on, the rest of the packed list lands in unordered_ too. A Posting is two int32 fields, so every occurrence takes 8 bytes there, while an occurrence close to its predecessor in the same note packs into as few as two. The vector also grows by push_back, so its capacity can exceed what it holds.

This is probably the ordinary case for an update and not a rare one. The lexicon adds postings one by one, calls addPacked() with a stored blob when it has one, and later binds the result of take(). If the new postings go in first and belong to a later note than the stored ones, the first stored posting is already out of order. The whole stored list is then expanded and sorted in order to add a few entries.

The sort is unnecessary work as well. PostingListReader only ever moves forward: the steps in the format are unsigned, so a list that can be read at all is in order by note and position. The writer's own bytes_ are in order for the same reason. Two ordered sequences need only a linear merge, and both can be decoded one posting at a time.

I therefore want addPacked() to read the first posting of the list and compare it with last_. If it comes before last_, a helper walks bytes_ and the packed list with two readers and feeds a fresh PostingListWriter, always taking the smaller posting. The merged writer receives everything in order, so its unordered_ stays empty. At the peak, memory holds the two packed inputs and the packed output, and no vector of postings.

If the first posting does not come before last_, nothing already packed has to move. I keep the direct append there, because merging would decode and repack everything held only to arrive at the same prefix. An empty writer takes this path too, through the count_ check, so loading a stored list into a new writer stays a single pass.

I considered treating each late posting in add() the same way, by merging it into bytes_. That would repack the whole list for every late posting, which is quadratic when many arrive. Gathering single postings and sorting them once is the better trade, so add() keeps its behaviour and gains only a comment giving the reason. The same cost exists in principle for many overlapping packed lists added to one writer, but the lexicon seems to add one stored list per word, so I accept it.

One state needs care: unordered_ may already be filled when addPacked() is called. Neither bytes_ nor last_ describes the contents then, so there is nothing to merge with. I call take(), which sorts and packs what was gathered, and then add the resulting bytes back to the writer it has just emptied. That nested call finds unordered_ empty and count_ at zero, so it appends, restores last_ and count_, and cannot recurse further. It costs one extra decoding pass, but it needs no second copy of the sorting code and no new member.

Damaged lists are the other weakness. The reader throws when it reaches the damage, and by then the present loop has already added everything before it. A caller that catches the error holds a writer with part of a list in it, and size() counts that part. With the merge, the result is assigned to *this only after both readers have finished, so a throw leaves the writer's contents alone without further effort.

The append path has to give the same guarantee, or the outcome would depend on where the list happens to start. Before appending I note the length of bytes_, last_ and count_, and on any exception I shrink bytes_ back, restore the other two and rethrow. This is sufficient because appending only adds bytes at the end and never touches earlier ones. If the damage lies in the very first occurrence, the throw comes before anything has changed.

Take a writer holding (5, 3) that receives a packed list of (2, 1), (5, 1), (9, 4). Today (2, 1) sends everything into unordered_, which ends up as (5, 3), (2, 1), (5, 1), (9, 4) and waits for the sort. With the merge, (2, 1) and (5, 1) are taken from the list, then (5, 3) from the writer, and (9, 4) follows once the writer's side is exhausted. take() yields the same four postings in the same order either way, and therefore the same bytes.

Now let the list hold (2, 1) followed by an occurrence that is cut short. Today the writer holding (5, 3) ends with size() equal to 2 after the throw; afterwards it is 1 and take() gives only (5, 3). A writer holding (1, 1) goes through the append path with the same list: today it keeps (1, 1) and (2, 1), while with the rollback it keeps (1, 1). The Error itself is unchanged, since it still comes from a reader over the same bytes, with offsets counted in that list.

Equal postings on both sides must both survive, as they do when they go through the vector. The merge adds one posting per turn and never compares in order to drop anything; on a tie it takes the writer's own first, which makes no difference to the bytes because the two are identical. An empty packed list returns at once and leaves even a filled unordered_ as it is.

Tests should pin the bytes of take() against those of a writer given the same postings one by one, for a list that lies wholly before, wholly after, or interleaved with what is held, and with a posting present on both sides. One case should add single postings out of order before the packed list, to cover the take() detour, and then check size(). For damage, a truncated list should be tried in the append, merge and gathered states, checking that the error is thrown and that size() and take() match the state before the call.

@@ -1,13 +1,16 @@
 /*
  * Packs the occurrences of a word into a compact byte list and reads them back one at a time. The
- * writer packs straight away while postings arrive in order; the first one out of order makes it
- * unpack everything into a vector, which take() sorts and packs again. Writer and reader each
- * carry the previous note and position, because a stored step means nothing without them, so a
- * list can only be read from its start.
+ * writer packs straight away while postings arrive in order; the first single one out of order
+ * makes it unpack everything into a vector, which take() sorts and packs again. A packed list is
+ * in order already, so one that overlaps what the writer holds is merged with it posting by
+ * posting, and neither side is ever unpacked as a whole. Writer and reader each carry the
+ * previous note and position, because a stored step means nothing without them, so a list can
+ * only be read from its start.
  */
 #include "search/posting_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/error.h"
@@ -43,6 +46,38 @@
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() &&
            value <= std::numeric_limits<int32_t>::max();
+}
+
+// A writer holding the postings of both lists. Each list is read one posting at a time and the
+// smaller of the two goes in first, so the new writer gets them all in order and packs them at
+// once. A posting that is in both lists is kept twice.
+PostingListWriter mergePacked(std::span<const uint8_t> left, std::span<const uint8_t> right) {
+    PostingListReader leftReader(left);
+    PostingListReader rightReader(right);
+    Posting leftNext;
+    Posting rightNext;
+    bool moreLeft = leftReader.next(leftNext);
+    bool moreRight = rightReader.next(rightNext);
+    PostingListWriter merged;
+    while (moreLeft && moreRight) {
+        if (rightNext < leftNext) {
+            merged.add(rightNext);
+            moreRight = rightReader.next(rightNext);
+        } else {
+            merged.add(leftNext);
+            moreLeft = leftReader.next(leftNext);
+        }
+    }
+    // At most one list has postings left, and none of them is smaller than the last one added.
+    while (moreLeft) {
+        merged.add(leftNext);
+        moreLeft = leftReader.next(leftNext);
+    }
+    while (moreRight) {
+        merged.add(rightNext);
+        moreRight = rightReader.next(rightNext);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
         return;
     }
     if (unordered_.empty()) {
+        // Single postings are gathered for one sort in take(): merging each late one into the
+        // packed bytes, as addPacked() does with a list, would repack them all every time.
         unordered_ = readPostings(bytes_);
         bytes_.clear();
     }
@@ -64,10 +101,38 @@
     ++count_;
 }
 
+// The list goes in whole or not at all: when it turns out to be damaged, the writer still holds
+// just the postings it held before.
 void PostingListWriter::addPacked(std::span<const uint8_t> packed) {
     PostingListReader reader(packed);
     Posting posting;
-    while (reader.next(posting)) add(posting);
+    if (!reader.next(posting)) return;
+    if (!unordered_.empty()) {
+        // take() sorts and packs what was gathered and empties the writer; adding the result
+        // back brings last_ and count_ up to date.
+        const std::vector<uint8_t> gathered = take();
+        addPacked(gathered);
+    }
+    if (count_ > 0 && posting < last_) {
+        // Assigned only once both lists were read to their end, so damage changes nothing here.
+        *this = mergePacked(bytes_, packed);
+        return;
+    }
+    // The list starts where the writer stopped or later, and a reader never steps back, so every
+    // posting is packed behind the bytes already there. Cutting those off again undoes it.
+    const size_t heldBytes = bytes_.size();
+    const Posting heldLast = last_;
+    const int64_t heldCount = count_;
+    try {
+        do {
+            add(posting);
+        } while (reader.next(posting));
+    } catch (...) {
+        bytes_.resize(heldBytes);
+        last_ = heldLast;
+        count_ = heldCount;
+        throw;
+    }
 }
 
 // For (1, 5), (1, 9), (3, 2) the values written are 2147483650 and 10, then 0 and 4, then 2 and 4.
